The level label only ever says which level is being played. It is written when the level starts and not again, so during the quiz players cannot tell which question they are on or how many are still to come, and a long level feels open-ended. While a question is being announced, shown, answered or revealed, the label should also give that question's number and the number of questions the level asks, for example "Level 5 - Question 2 of 3". At level start and level end it should read just "Level 5". How many questions a level asks must not change.

The label behind levelText is written in OnLevelStartState. That handler reads the selected level from the lobby, falls back to index 0 without a valid lobby, and stores "Level " plus the index plus one. OnQuestionDisplayState hands the question to OnNewQuestion and to questionUI but does not touch the label, and OnLevelEndState does not touch it either. So the text set at the start stands for the whole level, and nothing in it tells a player how far along the quiz is.

Both numbers that are needed already exist on each peer. StateChanged stores the index it receives in currentQuestionIndex before any handler runs. The total follows from the bundle behind currentLevelData and the questionsPerBundle setting. The host computes exactly that total when the results phase ends: the local variable asked is the smaller of the bundle's size and the limit, and it decides between NextQuestion and LevelEnd.

The main risk is that the label and the phase machine disagree about the total. If I repeat the std::min expression in the label code, a later change to one copy makes the label promise a question that never comes. I therefore move the rule into one small function, QuestionsAsked, and let both the host's decision and the label call it. The wording goes into two more helpers, LevelLabel for the plain text and QuestionLabel for the text with the number. All three are free functions in an unnamed namespace, because they need no private state and the class interface does not have to grow for them.

Take selected level index 4, a bundle of three questions and a limit of five. Today the label reads "Level 5" from the start of the level to its end. With the change it still reads "Level 5" at LevelStart, then "Level 5 - Question 1 of 3" when the first question is displayed, then the same with 2 and 3, and at LevelEnd it is "Level 5" again. The host's flow is the same in both cases: after the question at index 2 the index becomes 3, the test 3 < 3 fails, and the level ends.

QuestionsAsked gives at least 1, which the present expression does not. The comparison with asked is made only after a question has been played and the index raised, so the first question is asked even if the limit is 0. In that case asked is 0 today and the test 1 < 0 fails; with the new function asked is 1 and the test 1 < 1 fails too. The level ends at the same point, and the label can say "Question 1 of 1" where the bare minimum would give "of 0".

The label has to change in two phases, not one. The first question is reached straight from LevelStart, so QuestionDisplay must write the number. For later questions the host raises the index before it sends NextQuestion, so during that phase currentQuestionIndex already names the coming question. If only QuestionDisplay wrote the label, it would show the old number for the whole announcement, which lasts nextQuestionTime on the host. The NextQuestion case in StateChanged shares an empty branch with Answering today, so I separate the two and write the label there as well. Answering and ResultDisplay keep the number that is already in place.

An alternative is a single assignment in StateChanged that picks the text from aboutAQuestion and covers all six states at once. It would be shorter, but it would rewrite the same string in Answering and ResultDisplay, and it would split the level-start work between StateChanged and OnLevelStartState. The per-state handlers are where this class updates its screens, so I keep to them.

Some peers may lack the data. In QuestionDisplay the label is written after the existing check that GetCurrentQuestion gives a question, and in NextQuestion I make the same check. A question can only come from a level that is set, so dereferencing currentLevelData is safe in both places. A peer without the level simply keeps the plain label it has, which is better than a number with no basis.

questionsPerBundle is an ordinary setting and not part of the state message, so a peer could in principle hold a smaller value than the host. Such a peer would reach index 2 with a total of 2 and show "Question 3 of 2". QuestionLabel therefore adds the total only while the index lies below it and otherwise shows "Question 3" alone. With equal settings on all peers, which is probably always the case, this branch is not taken. Sending the total over the network would close the gap completely, but it would mean altering the RPC, and a label does not justify that.

At the end of the level the label must lose the question number, or the last one would remain behind the end screen. I do this before OnLevelEnded is raised. The listeners of that event save progress according to the comment there, and one of them might also move the lobby on to the next level. Reading the lobby first keeps the label on the level that was just played.

One side effect deserves a mention: the lobby's level index is now read again for each question, where today it is read once at the start. If the index changes during a level, the label follows at the next question. I see this as harmless, and it even helps a client whose lobby value arrives slightly after the LevelStart message. The longer text also needs room, so the width of the label in the scene still has to be checked.

A test should set levelText on a peer, play a short level and check the label in each phase: plain at LevelStart, "Question 1 of 3" at the first display, "Question 2 of 3" already in NextQuestion, unchanged through Answering and ResultDisplay, and plain again at LevelEnd. A second case with a bundle longer than questionsPerBundle should show the limit as the total and end after that many questions. That pins down that the label and the phase machine follow the same count.

@@ -4,8 +4,9 @@
  * and gives each a score record. From StartLevel on, FixedUpdateNetwork acts whenever PhaseTimer
  * runs out, and ChangeInLevelState sends the new phase to StateChanged, which informs listeners
  * and updates the screens. Answers and ready notices can replace the running timer with a short
- * one. The lists allPlayerInGameData and recordSeats_ run in parallel and must be changed
- * together.
+ * one. The level label names the level and, from a question's announcement to its results, the
+ * question's number. The lists allPlayerInGameData and recordSeats_ run in parallel and must be
+ * changed together.
  */
 #include "games/closest_answer/game_logic.h"
 
@@ -39,6 +40,36 @@
 
 namespace game::ClosestAnswer {
 
+namespace {
+
+// How many questions of `level` are asked: the shorter of the bundle and `limit` decides. The
+// phase machine and the level label both go by this, so the label cannot promise a question that
+// never comes. The first question is asked whatever the limit, so the result is at least 1.
+int QuestionsAsked(const QuestionBundle& level, int limit) {
+  return std::max(1, std::min(static_cast<int>(level.questions.size()), limit));
+}
+
+// The label between questions. Without a valid lobby it falls back to "Level 1"; index 4 gives
+// "Level 5".
+std::string LevelLabel() {
+  LobbyInfo* lobby = LobbyInfo::I();
+  const int level = lobby && lobby->IsValid() ? lobby->currentSelectedLevelIndex.Get() : 0;
+  return "Level " + std::to_string(level + 1);
+}
+
+// The label during the question at `index`, which counts from 0: index 1 of three questions gives
+// "Level 5 - Question 2 of 3".
+std::string QuestionLabel(const QuestionBundle& level, int index, int limit) {
+  std::string label = LevelLabel() + " - Question " + std::to_string(index + 1);
+  // The limit is this peer's own setting. If the host's is larger, the index can pass the total
+  // known here, and then the total is left out rather than shown wrong.
+  const int asked = QuestionsAsked(level, limit);
+  if (index < asked) label += " of " + std::to_string(asked);
+  return label;
+}
+
+}  // namespace
+
 GameLogic* GameLogic::I() {
   engine::App* app = engine::App::CurrentOrNull();
   return app ? app->Singleton<GameLogic>() : nullptr;
@@ -347,11 +378,9 @@
     case InLevelState::ResultDisplay: {
       currentQuestionIndex += 1;
       NetworkedQuestionIndex = currentQuestionIndex;
-      // The shorter of the bundle and questionsPerBundle decides. With three questions and a limit
-      // of five, `asked` is 3: after the question at index 2 the index becomes 3, 3 < 3 fails and
-      // the level ends.
-      const int asked =
-          std::min(static_cast<int>(currentLevelData->questions.size()), questionsPerBundle);
+      // With three questions and a limit of five, `asked` is 3: after the question at index 2 the
+      // index becomes 3, 3 < 3 fails and the level ends.
+      const int asked = QuestionsAsked(*currentLevelData, questionsPerBundle);
       if (currentQuestionIndex < asked) {
         ChangeInLevelState(InLevelState::NextQuestion);
         SetPhaseTimer(nextQuestionTime);
@@ -502,25 +531,29 @@
     case InLevelState::LevelEnd:
       OnLevelEndState();
       break;
+    case InLevelState::NextQuestion:
+      // The index already names the coming question, so the label changes with its announcement
+      // and not only when the question is displayed.
+      if (levelText && GetCurrentQuestion())
+        levelText->text = QuestionLabel(*currentLevelData, currentQuestionIndex, questionsPerBundle);
+      break;
     case InLevelState::Answering:
-    case InLevelState::NextQuestion:
       break;
   }
 }
 
 void GameLogic::OnLevelStartState() {
-  if (levelText) {
-    LobbyInfo* lobby = LobbyInfo::I();
-    // Without a valid lobby the label falls back to "Level 1"; index 4 gives "Level 5".
-    const int level = lobby && lobby->IsValid() ? lobby->currentSelectedLevelIndex.Get() : 0;
-    levelText->text = "Level " + std::to_string(level + 1);
-  }
+  if (levelText) levelText->text = LevelLabel();
   if (questionUI) questionUI->ShowGetReady();
 }
 
 void GameLogic::OnQuestionDisplayState() {
   const Question* question = GetCurrentQuestion();
   if (!question) return;
+  // Needed here as well as in NextQuestion, because the first question follows LevelStart directly.
+  // A question was found, so currentLevelData is set.
+  if (levelText)
+    levelText->text = QuestionLabel(*currentLevelData, currentQuestionIndex, questionsPerBundle);
   OnNewQuestion.Invoke(*question);
   if (questionUI) questionUI->SetQuestion(*question);
 }
@@ -536,6 +569,9 @@
 }
 
 void GameLogic::OnLevelEndState() {
+  // No question is on any more, so its number goes. Done before the listeners run, since one of
+  // them may select another level in the lobby, and the label is to name the level just played.
+  if (levelText) levelText->text = LevelLabel();
   // Comes before the change to the End phase, so progress is saved and reported while the game
   // phase is still on.
   OnLevelEnded.Invoke();
